When RTF is written to a sink, a line's text is held in memory until the line ends, so a document that is one very long line arrives as a single piece. Long lines should go out in blocks too, with the joined bytes unchanged; a block may then end within a line.

The writer calls Flush(false) in only one place inside the run loop, right after it appends "\par\r\n". The inner loop that calls Char for the characters of a line never reaches Flush. A line of any length therefore builds up in out_ until its break, and the last line waits for the Flush(true) that ends the output. This defeats the purpose of the sink, which the merged output save uses so that the RTF can be written as it is made.

The size check can simply run after each call to Char as well. I considered cutting the line into slices, but upTo has to keep reaching to the end of the run or line, because a UTF-8 character must not be split. Checking after Char avoids that problem, since Char has by then appended a complete character or escape. The call after \par has to stay, because a long stretch of empty lines never enters the inner loop. Without a sink, Flush stops at the null test on sink_, so the added cost there is small. I also give the threshold a name, because the comment in the loop and the condition in Flush both refer to it.

Take one line of 1,048,576 plain ASCII letters in the default format. Today the sink is called once, with more than 1 MiB. With the new check it gets 16 blocks of 65,536 bytes and then a short remainder. If out_ holds 65,534 bytes and the next character is written as \'9c, the block goes out at 65,538 bytes with the escape whole.

Flush only moves bytes out of out_, and pendingDelimiter_ is a separate member, so a delimiter still pending after \tab is written at the start of the next block. Block boundaries do change for documents with ordinary lines, since a block no longer has to end at a \par. A test should collect the pieces for a long single line, expect more than one, and compare their concatenation with the string that WriteRtf returns.

@@ -60,15 +60,18 @@
                     pendingDelimiter_ = false;
                     nextBreak = breakAfter(++line);
                     ++i;
-                    // Blocks are handed to the sink only after a \par, once at least 64 KiB has
-                    // built up.
+                    // Blocks are handed to the sink after a \par or after a character, once at
+                    // least kBlockSize bytes have built up.
                     Flush(false);
                     continue;
                 }
                 // A character in UTF-8 ends with its run and its line.
                 const std::string_view upTo = text.substr(0, std::min(end, nextBreak));
-                while (i < upTo.size())
+                while (i < upTo.size()) {
                     i += Char(upTo, i);
+                    // One line can be longer than a block, so its text does not wait for the \par.
+                    Flush(false);
+                }
             }
         }
         // The last line has no '\n', so its break format is the document's end mark. Setting it
@@ -80,8 +83,14 @@
     }
 
 private:
+    // How much RTF builds up before it goes to the sink.
+    static constexpr size_t kBlockSize = size_t{1} << 16;
+
+    // Called only after a whole character, a \par or the closing brace, so no block ends inside a
+    // control word or an escape. It leaves pendingDelimiter_ alone: a delimiter still due opens
+    // the next block.
     void Flush(bool all) {
-        if (sink_ && (all || out_.size() >= (size_t{1} << 16))) {
+        if (sink_ && (all || out_.size() >= kBlockSize)) {
             (*sink_)(out_);
             out_.clear();
         }
